Simplify the path helpers without changing any result. The loop that steps over code page 932 double-byte characters is written out twice, once to find separators and once to find the extension dot, so a correction to one copy can miss the other. The start of the file-name part is found by collecting every separator, although the code page header already answers that question. CreateFolderTree spells out in three forms what an existing folder means. Each of these rules should be stated once. Return values, and the error that GetLastError reports after a failure, must stay as they are.

The rule that matters most here is that a lead byte takes the next byte with it, unless the lead byte is the last byte of the path. Separators and ExtensionDot each carry that rule as the same for loop, with the same cast, the same IsLeadByte test and the same extra increment. Only the start index, the character they look for and what they do with a match differ. If someone changes the treatment of a lone lead byte in one loop and forgets the other, a path gets its separators by one rule and its extension by another.

FileNamePartStart adds a smaller awkwardness. It calls Separators, which fills a vector with the position of every backslash, and then uses only the last one. The header code_page_932.h already declares base::FileNamePartOffset, which returns the position after the last backslash, or 0 when there is none. It does not count "/" as a separator, and it lets a lead byte at the very end stand alone. Those are exactly the conditions of FileNamePartStart, so the local function can go and ExtensionDot can ask the header directly.

For the loop I want one function template, ForEachSingleByte, which takes the path, a start index and a callable, and calls it with the index and the byte of each character that is not a double-byte pair. Separators then holds only its test for a backslash or, on request, a slash, and ExtensionDot holds only its test for a dot. A template suits this better than std::function, because the callables are short local lambdas and need no type erasure. The start index has to fall on the start of a character, otherwise a trail byte could be read as a character of its own. Both uses satisfy that: 0 is always such a position, and so is the position after a real separator.

The other option would be to build ExtensionDot on Separators by giving that function a set of characters to look for. I decide against it because ExtensionDot needs one position and not a list, and because a function named Separators that also returns dots would mislead the reader. The visitor keeps both functions small and leaves the signature of Separators alone, so its other uses need no attention.

The bytes 95 5C 5C 61 show that the separator search keeps its result. At present the loop sees the lead byte 95 at index 0, skips the 5C at index 1 and records index 2. With the shared loop, the callable is first called for index 2 with the backslash and then for index 3 with 61, so Separators again returns just index 2. A lone lead byte at the end does reach the callable, but it equals neither a separator nor a dot, so nothing is recorded for it, as today.

The extension search can be checked the same way. For a.b\name, FileNamePartStart gives 4 today, the loop finds no dot from there on, and the result is npos. FileNamePartOffset also gives 4, so the result is npos again. For a.tar.gz the start is 0, the dots are at 1 and 5, and the later one overwrites the earlier one, so both forms return 5.

CreateFolderTree calls CreateDirectoryA in three places and interprets ERROR_ALREADY_EXISTS differently in form each time. The first attempt returns okIfExists, the parent step continues unless the error is something else, and the last attempt combines the error with okIfExists. All three mean the same thing: the call succeeds if the folder was created, or if it exists and that is acceptable. A helper MakeFolder with an okIfExists parameter can state this once. Parents pass true, because an existing parent is expected whatever the caller asked about the final folder.

The first attempt needs some care, because the error code is also used to decide whether to create parents. If MakeFolder fails on an existing folder with okIfExists false, GetLastError still gives ERROR_ALREADY_EXISTS. That is not ERROR_PATH_NOT_FOUND, so the function returns false at once, as it does now. The header promises that GetLastError tells why a call failed, so MakeFolder must make no system call after CreateDirectoryA other than reading that error.

Take C:\a\b where C:\a does not exist. Today the first CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, the parent C:\a is created, and the last call creates C:\a\b and returns true. With MakeFolder the same three attempts happen in the same order, with the same result. If another process creates C:\a\b just before the last attempt, the answer is okIfExists in both forms.

Tests should pin down behaviour and not the helpers, which stay internal. For RemoveExtension, useful cases are a dot that occurs only in a folder name, a name with two dots, and a folder whose name ends in the trail byte 5C. For CreateFolderTree, a missing parent and an existing final folder with both values of okIfExists cover the shared rule, and the refusal should also check that GetLastError gives ERROR_ALREADY_EXISTS. Extraction passes true for okIfExists, so the case with false deserves its own test.

@@ -3,48 +3,44 @@
 
 #include <vector>
 
+#include "code_page_932.h"
 #include "mbcs.h"
 #include "plain_file_name.h"
 
 namespace operations {
 namespace {
 
-// Positions of every single-byte "\" of the path (trail bytes skipped).
+// Calls visit(index, byte) for each byte of the path, from start on, that is not part of a
+// double-byte character. start must be the start of a character.
+template <typename Visit>
+void ForEachSingleByte(std::string_view path, size_t start, Visit visit) {
+    for (size_t i = start; i < path.size(); ++i) {
+        // A lead byte takes the next byte with it: in 95 5C 5C 61 only index 2 is a separator. A
+        // lead byte at the very end has no trail byte and is visited alone.
+        if (core::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+            ++i;
+        } else {
+            visit(i, path[i]);
+        }
+    }
+}
+
+// Positions of every single-byte "\" of the path, and of every "/" with slashToo.
 std::vector<size_t> Separators(std::string_view path, bool slashToo) {
     std::vector<size_t> found;
-    for (size_t i = 0; i < path.size(); ++i) {
-        auto c = static_cast<unsigned char>(path[i]);
-        // A lead byte takes the next byte with it: in 95 5C 5C 61 only index 2 is a separator. A
-        // lead byte at the very end has no trail byte and is stepped over alone.
-        if (core::IsLeadByte(c) && i + 1 < path.size()) {
-            ++i;
-        } else if (c == '\\' || (slashToo && c == '/')) {
-            found.push_back(i);
-        }
-    }
+    ForEachSingleByte(path, 0, [&](size_t i, char c) {
+        if (c == '\\' || (slashToo && c == '/')) found.push_back(i);
+    });
     return found;
-}
-
-// For C:\a\b.zip the last separator is at 4, so the result is 5. Only "\" counts here; a "/" stays
-// part of the name.
-size_t FileNamePartStart(std::string_view path) {
-    std::vector<size_t> separators = Separators(path, false);
-    return separators.empty() ? 0 : separators.back() + 1;
 }
 
 // The last "." of the file-name part, or npos.
 size_t ExtensionDot(std::string_view path) {
+    size_t dot = std::string_view::npos;
     // Starting at the name keeps a dot in a folder from being found: a.b\name gives npos.
-    size_t start = FileNamePartStart(path);
-    size_t dot = std::string_view::npos;
-    for (size_t i = start; i < path.size(); ++i) {
-        auto c = static_cast<unsigned char>(path[i]);
-        if (core::IsLeadByte(c) && i + 1 < path.size()) {
-            ++i;
-        } else if (c == '.') {
-            dot = i;
-        }
-    }
+    ForEachSingleByte(path, base::FileNamePartOffset(path), [&](size_t i, char c) {
+        if (c == '.') dot = i;
+    });
     return dot;
 }
 
@@ -56,6 +52,13 @@
     if (n == 0 || n >= sizeof buffer) return false;
     full.assign(buffer, n);
     return true;
+}
+
+// Creates one folder, whose parent must exist. A folder that exists gives okIfExists; after false,
+// GetLastError still tells why.
+bool MakeFolder(const std::string& path, bool okIfExists) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    return GetLastError() == ERROR_ALREADY_EXISTS && okIfExists;
 }
 
 bool IsLastByteSeparator(const std::string& path) {
@@ -106,12 +109,10 @@
 }
 
 bool CreateFolderTree(const std::string& path, bool okIfExists) {
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-    DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) return okIfExists;
+    if (MakeFolder(path, okIfExists)) return true;
     // Only a missing parent is worth the walk below; any other error would not be cured by
     // creating folders.
-    if (error != ERROR_PATH_NOT_FOUND) return false;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
     // A parent is missing: create them from the top down, then the folder.
     std::string trimmed = path;
     while (IsLastByteSeparator(trimmed)) trimmed.pop_back();
@@ -128,10 +129,9 @@
         std::string parent = trimmed.substr(0, separator);
         // Parents that exist are expected here, whatever okIfExists says; that flag concerns the
         // final folder only.
-        if (!CreateDirectoryA(parent.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        if (!MakeFolder(parent, true)) return false;
     }
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-    return GetLastError() == ERROR_ALREADY_EXISTS && okIfExists;
+    return MakeFolder(path, okIfExists);
 }
 
 JoinResult JoinEntryPath(const std::string& folder, std::string_view recordPath, std::string_view fileName,
